The tests for the change-over delay leave its edges loose. The choice between the cold and the warm list is checked only in whole degrees and around one threshold. The choice of a delay entry is checked only for an empty list and for a delay above the top. Please cover half-degree temperatures, a different threshold, and delays below, on and between entries, because a wrong choice there would pass unnoticed.

DelayListFor is checked at 30, 40 and 50 with an empty scale, so each temperature counts as itself. DelaySelection is checked with an empty list, which gives -1, and with 5000 counts on the cold list, which gives "120". The contract in ConfigLists.h is wider than that. The temperature is counted on tempScale before it is compared with the threshold, and the delay entry is the first one not below the record's delay, with the last entry only as a fallback.

The gap matters because plausible mistakes would pass. A DelayListFor that ignored its scale and rounded to whole degrees would still answer 30, 40 and 50 correctly. A DelaySelection that simply returned the last index would also pass: it gives -1 for an empty list and "120" for 5000 counts. The second mistake would make the page show the longest delay for every ECU, whatever delay the ECU actually holds.

For the list choice I use a step of 0.5. The threshold 40 then stands for 80 counts, and a temperature of 40.5 stands for 81, so the warm list is due. Rounded half to even in whole degrees, 40.5 becomes 40 and would give the cold list, so this one input separates the two readings. The temperatures 39.5 and 40 stay on the cold side. For the threshold I copy lists.delays and set ThresholdDelayTab to "55". With that value, 55 must give the cold list and 56 the warm one, whereas a comparison fixed at the built-in 40 would give the warm list for both. Setting the member directly keeps the check on the selection rule and leaves the parsing of the file out of it.

For the entry choice I put a small table next to the existing 5000-count check, because cold, warm, timer and AsRead are already at hand there. The timer step is 25 ms, so the cold entry 60 stands for 2400 counts and 65 for 2600. A count of 2400 must therefore show "60", and 2401 must show "65". A count of 0 lies below the whole list and must show the first entry, not nothing. On the warm list, 280 counts must show "7". That case is worth having because 280 times the step may not come back as exactly 7 in a double, and the header asks for matching on counts for that very reason. A count of 281 must move on to "8", and 801 lies past the 800 counts of "20", so it falls back to that last entry.

FirstNotBelow has the same shape, but its checks cannot stand in for these, since DelaySelection is a separate function with its own fallback. I keep the present expectations as they are and only add to them. Every expected value follows from the rules stated in the header, so the program itself needs no change.

@@ -151,6 +151,17 @@
     EXPECT_EQ(DelayListFor(lists.delays, 30, {}, ","), cold.split('|'));
     EXPECT_EQ(DelayListFor(lists.delays, 40, {}, ","), cold.split('|'));
     EXPECT_EQ(DelayListFor(lists.delays, 50, {}, ","), warm.split('|'));
+    // Both sides are compared in counts: in half degrees the threshold is 80 counts and 40,5 is 81,
+    // above it, though 40,5 rounds to 40 whole degrees.
+    const ListScale halfDegrees{.step = 0.5};
+    EXPECT_EQ(DelayListFor(lists.delays, 39.5, halfDegrees, ","), cold.split('|'));
+    EXPECT_EQ(DelayListFor(lists.delays, 40, halfDegrees, ","), cold.split('|'));
+    EXPECT_EQ(DelayListFor(lists.delays, 40.5, halfDegrees, ","), warm.split('|'));
+    // A threshold other than the built-in 40 moves the edge with it.
+    DelayLists moved = lists.delays;
+    moved.ThresholdDelayTab = "55";
+    EXPECT_EQ(DelayListFor(moved, 55, {}, ","), cold.split('|'));
+    EXPECT_EQ(DelayListFor(moved, 56, {}, ","), warm.split('|'));
     EXPECT_EQ(DelaySelection({}, 10, {}, ","), -1);
 }
 
@@ -239,6 +250,26 @@
     // lie past the 4800 of "120", yet "120" is chosen.
     EXPECT_EQ(cold[DelaySelection(cold, AsRead(5000, timer), timer, ",")], "120")
         << "a change-over delay above every entry: the last";
+    // Up to the list's top it picks the first entry not below the count, the first of all for 0.
+    struct DelayCase {
+        const char* what;
+        QStringList entries;
+        int count; // as the ECU holds it
+        const char* shown;
+    };
+    const DelayCase delayCases[] = {
+        {"cold delay, below every entry", cold, 0, "60"},
+        {"cold delay, on an entry", cold, 2400, "60"},
+        {"cold delay, a count above", cold, 2401, "65"},
+        {"cold delay, on the last entry", cold, 4800, "120"},
+        {"warm delay, on an entry", warm, 280, "7"},
+        {"warm delay, a count above", warm, 281, "8"},
+        {"warm delay, above every entry", warm, 801, "20"},
+    };
+    for (const DelayCase& c : delayCases) {
+        const int at = DelaySelection(c.entries, AsRead(c.count, timer), timer, ",");
+        EXPECT_EQ(c.entries.value(at, "<none>"), c.shown) << c.what << ", count " << c.count;
+    }
 }
 
 // FirstNotBelow passes over entries that are no number, so "x" and "" are skipped and index 2 is
